The channel tests check that a call-site descriptor record is sent and sometimes which ID it carries, but not what it says. A descriptor with a wrong line, swapped names or wrong argument types would pass, although a reader depends on it to decode every data record of that site.

Please have the tests check descriptor contents: the record layout, the argument types for the common printf conversions, strings with a width or precision, managed sites, shared and fixed-ID sites, and the descriptors sent after a reconnection or a refused hand-over. Existing checks stay as they are.

A data record in this stream means nothing without its descriptor. The data record carries an ID and packed argument values. The descriptor for that ID carries the line, the module, the type and size of each argument, the format text, the file name and the function name. If the descriptor is wrong, a reader prints wrong text or loses its place in the argument bytes.

The present tests treat the descriptor mostly as a token. They check that a record of subtype `eTRTrace_Format` stands in the right position, and in the call-site ID test they read its `id` field. Nothing looks at the other fields or at the texts behind them. A channel that wrote the file name where the function name belongs would satisfy all of these checks.

The shared-site check shows the gap with concrete values. The first call passes line 10, and the assertion on its descriptor compares only the ID with 1025. The second call, from line 20, shares that descriptor. If the descriptor said line 20, or line 0, the present assertion would still hold. With the line compared as well, only 10 is accepted, which is the line of the call that created the descriptor.

The record is variable in length, so a plain `As<sTRTrace_Format>()` only reaches the first 12 bytes. After those come two bytes per argument, the format as UTF-16 with a NUL unit, and the two names as NUL-terminated bytes. I want one small function, `Read_Site`, that takes the record apart into a `Site`, so that each test can name the field it cares about instead of computing offsets.

The test stream reader already has `Format_Text`, which returns the narrowed format text, and I build on it. `Narrow` produces one character per UTF-16 unit, so the file name starts two bytes per character, plus one NUL unit, after the argument array. Moving the new function into the shared reader header would also be possible, but these tests are its only users for now, so it stays local to them.

The function must not read past a malformed record, because it exists to catch such records. It returns an empty `Site` when the subtype is wrong or the argument array does not fit. The loop over the two names stops at the end of the bytes. The `whole` flag is true only when the NUL of the function name is the last byte, so a missing terminator and stray bytes at the end both show up as a failed check rather than as undefined behaviour.

I keep the argument array as raw bytes, type then size, instead of a vector of structures. The tests here already compare data tails as `std::vector<uint8_t>`, and the type constants are 8-bit enumerators, so an expected list such as `eTRArg_Int32, 8, eTRArg_String, 0` reads directly as the wire content. It also needs no comparison operator for `sTRTrace_Arg` and no new include.

The layout test uses one call that exercises every field: module ID 1, line 300, file `file.c`, function `fn` and format `%d of %s`. The expected size is 12 bytes of fixed part, 4 for two arguments, 18 for eight format characters and their NUL unit, 7 for the file name and 3 for the function name, which is 44 bytes. The header is then 44 * 1024 + 32. Line 300 does not fit in one byte, so a truncated line would be noticed. A second call without module or arguments covers the empty argument array and the largest line number, 65535.

The type test covers fourteen conversions in one call and ends the format with `%%`, which must not produce an argument. All twelve numeric arguments are declared with size 8, and the two strings with size 0. The data record must agree with that: 24 bytes of header, 96 for the numbers, 5 for `text`, 20 for `wide` in 4-byte units and 1 for the trailer, 146 in total. I leave out `%hs` and `%S`, because compilers may warn about those under the printf format attribute on `Trace`.

Strings with a width or precision deserve their own check. The channel replaces their text with a fixed message, but a reader still has to know that a string follows. For `%.*s|%10s|%d` the descriptor should list an integer for the `*`, two strings and an integer. For `%5ls` it should list one wide string; a plain string type there would make a reader stop at the first zero byte of the 112 bytes of wide text.

Managed calls have no format of their own, so their descriptors are built differently. I check the line, file and function of two sites that differ in line and function, that each descriptor carries the ID of its data record, and that a repeated call from the first site sends only data under the first ID. I do not assert the format text or argument list the channel chooses for managed sites, because the interface does not state them and a test should not fix them by accident.

After a reconnection the test already expects the whole context again, with the descriptor as the fifth record and the data as the sixth. I add that this descriptor is complete, still says `one %d`, and carries the same ID as the data record after it. A descriptor replayed under a stale ID has the right subtype in the right place, so the present comparison of subtypes cannot see it.

The refused hand-over is the case where two descriptors travel in one packet. The loss report comes first with its own descriptor, then the call's. The existing comparison of subtypes cannot tell whether the two are swapped. Comparing the first text with `CTRTrace::kLoss_Format`, the second with `%d`, and each ID with the data record that follows settles it. The loss format is declared as an array of unknown bound, so I wrap it in a `std::string` before the assertion sees it.

One detail of the assertions matters for compilation. The record structures are packed, and the assertion macros bind references to their operands, so packed fields need the unary plus that these tests already use. The fields of `Site` are ordinary members and can be passed as they are. Everything else is additional checking: no present assertion changes, and the channel itself is not touched.

@@ -17,6 +17,49 @@
 namespace {
 
 using Subs = std::vector<uint32_t>;
+
+// A call-site descriptor record taken apart.
+struct Site {
+  uint16_t id = 0;
+  uint16_t line = 0;
+  uint16_t module_id = 0;
+  std::vector<uint8_t> args;  // type and size of each argument, in order
+  std::string format;
+  std::string file;
+  std::string function;
+  bool whole = false;  // the function name's NUL is the record's last byte
+};
+
+// The descriptor in `record`; an empty Site when it is not one or its arguments do not fit.
+Site Read_Site(const Record& record) {
+  Site site;
+  const auto fixed = record.As<sTRTrace_Format>();
+  const size_t args_end = sizeof(sTRTrace_Format) + fixed.args_count * sizeof(sTRTrace_Arg);
+  if (record.subtype != eTRTrace_Format || record.bytes.size() < args_end) return site;
+  site.id = fixed.id;
+  site.line = fixed.line;
+  site.module_id = fixed.module_id;
+  site.args.assign(record.bytes.data() + sizeof(sTRTrace_Format), record.bytes.data() + args_end);
+  site.format = Format_Text(record);
+  // The two names follow the format's NUL unit, one byte per character.
+  size_t at = args_end + 2 * (site.format.size() + 1);
+  for (std::string* text : {&site.file, &site.function}) {
+    while (at < record.bytes.size() && record.bytes[at] != 0) {
+      text->push_back(char(record.bytes[at++]));
+    }
+    ++at;  // the NUL; a missing one leaves `at` past the end
+  }
+  site.whole = at == record.bytes.size();
+  return site;
+}
+
+// The last descriptor among `records`; an empty Site when there is none.
+Site Last_Site(const std::vector<Record>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->subtype == eTRTrace_Format) return Read_Site(*it);
+  }
+  return Site{};
+}
 
 // Hides a null pointer from the compiler's format checks.
 template <class T>
@@ -164,6 +207,74 @@
   EXPECT_EQ(data.Tail(24), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 0}));
 }
 
+TEST_F(ChannelTest, DescriptorRecordLayout) {
+  void* module = nullptr;
+  ASSERT_TRUE(channel_->Register_Module("mod", &module));
+  ASSERT_TRUE(channel_->Trace(0, TRL_INFO, module, 300, "file.c", "fn", "%d of %s", 7, "ab"));
+  const auto records = Last();
+  ASSERT_GE(records.size(), 2u);
+  const Record& descriptor = records[records.size() - 2];
+  // Fixed part, two arguments, the format in UTF-16 and both names, each text with its NUL.
+  ASSERT_EQ(descriptor.bytes.size(), 12u + 2 * 2 + 2 * 9 + 7 + 3);
+  EXPECT_EQ(+descriptor.As<sTRTrace_Format>().header, 44u * 1024 + 32);
+  EXPECT_EQ(+descriptor.As<sTRTrace_Format>().args_count, 2);
+  Site site = Read_Site(descriptor);
+  EXPECT_TRUE(site.whole);
+  EXPECT_EQ(site.id, +Last_Data().As<sTRTrace_Data>().id);
+  EXPECT_EQ(site.line, 300);
+  EXPECT_EQ(site.module_id, 1);
+  EXPECT_EQ(site.args, (std::vector<uint8_t>{eTRArg_Int32, 8, eTRArg_String, 0}));
+  EXPECT_EQ(site.format, "%d of %s");
+  EXPECT_EQ(site.file, "file.c");
+  EXPECT_EQ(site.function, "fn");
+
+  // Without module and arguments.
+  ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 65535, "f.c", "fn", "plain"));
+  site = Last_Site(Last());
+  EXPECT_TRUE(site.whole);
+  EXPECT_EQ(site.line, 65535);
+  EXPECT_EQ(site.module_id, 0);
+  EXPECT_TRUE(site.args.empty());
+  EXPECT_EQ(site.format, "plain");
+}
+
+TEST_F(ChannelTest, DescriptorTypesMatchTheConversions) {
+  ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g",
+                              "%c %hhd %hd %d %ld %lld %zd %td %jd %g %p %lc %s %ls 100%%", 'c',
+                              int8_t{1}, int16_t{2}, 3, 4L, 5LL, ssize_t{6}, ptrdiff_t{7},
+                              intmax_t{8}, 9.5, reinterpret_cast<void*>(0x10), wint_t{L'w'},
+                              "text", L"wide"));
+  EXPECT_EQ(Last_Site(Last()).args,
+            (std::vector<uint8_t>{eTRArg_Char,    8, eTRArg_Char,   8, eTRArg_Int16,  8,
+                                  eTRArg_Int32,   8, eTRArg_Int64,  8, eTRArg_Int64,  8,
+                                  eTRArg_Int64,   8, eTRArg_Int64,  8, eTRArg_IntMax, 8,
+                                  eTRArg_Double,  8, eTRArg_Pointer, 8, eTRArg_WChar, 8,
+                                  eTRArg_String,  0, eTRArg_WString, 0}));
+  // The data record holds what these types announce: twelve numbers, then the two strings.
+  EXPECT_EQ(Last_Data().bytes.size(), 24u + 12 * 8 + 5 + 4 * 5 + 1);
+}
+
+TEST_F(ChannelTest, ManagedSitesAreDescribedByTheirOwnPlace) {
+  ASSERT_TRUE(channel_->Trace_Managed(0, TRL_INFO, nullptr, 41, "f.c", "first", "m"));
+  const Site first = Last_Site(Last());
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.id, +Last_Data().As<sTRTrace_Data>().id);
+  EXPECT_EQ(first.line, 41);
+  EXPECT_EQ(first.file, "f.c");
+  EXPECT_EQ(first.function, "first");
+  ASSERT_TRUE(channel_->Trace_Managed(0, TRL_INFO, nullptr, 42, "f.c", "second", "m"));
+  const Site second = Last_Site(Last());
+  EXPECT_TRUE(second.whole);
+  EXPECT_EQ(second.id, +Last_Data().As<sTRTrace_Data>().id);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.line, 42);
+  EXPECT_EQ(second.function, "second");
+  // The first site is known by now: only data, under its own ID.
+  ASSERT_TRUE(channel_->Trace_Managed(0, TRL_INFO, nullptr, 41, "f.c", "first", "again"));
+  EXPECT_EQ(Subtypes(Last()), (Subs{eTRTrace_Data}));
+  EXPECT_EQ(+Last_Data().As<sTRTrace_Data>().id, first.id);
+}
+
 TEST_F(ChannelTest, ArgumentValues) {
   const char* null_text = Opaque<const char>(nullptr);
   ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "%s|%d|%lld|%f|%c|%p", null_text,
@@ -209,7 +320,12 @@
   expected.insert(expected.end(), {5, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(tail, expected);
 
+  // The descriptor still announces strings, and the '*' as an integer of its own.
+  EXPECT_EQ(Last_Site(Last()).args, (std::vector<uint8_t>{eTRArg_Int32, 8, eTRArg_String, 0,
+                                                          eTRArg_String, 0, eTRArg_Int32, 8}));
+
   ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "g", "%5ls", L"wide"));
+  EXPECT_EQ(Last_Site(Last()).args, (std::vector<uint8_t>{eTRArg_WString, 0}));
   EXPECT_EQ(Last_Data().bytes.size(), 24u + 112 + 1);
 }
 
@@ -226,6 +342,11 @@
                                      eTRTrace_Module, eTRTrace_Format, eTRTrace_Data}));
   EXPECT_EQ(+records[2].As<sTRTrace_Thread_Start>().thread_id, 77u);
   EXPECT_STREQ(records[3].As<sTRTrace_Module>().name, "mod");
+  // The descriptor goes again whole, under the ID its data record carries.
+  const Site replayed = Read_Site(records[4]);
+  EXPECT_TRUE(replayed.whole);
+  EXPECT_EQ(replayed.format, "one %d");
+  EXPECT_EQ(replayed.id, +records[5].As<sTRTrace_Data>().id);
 
   // Losing the output and getting it back under the same counter replays nothing; the call
   // dropped meanwhile is reported (the report's own descriptor, its data record) before the next.
@@ -259,6 +380,15 @@
             (Subs{eTRTrace_Info, eTRTrace_UTC_Offset, eTRTrace_Thread_Start, eTRTrace_Format,
                   eTRTrace_Data, eTRTrace_Format, eTRTrace_Data}));
   EXPECT_EQ(records[6].Tail(24)[0], 2);
+  // Each data record follows its own descriptor: the loss report's, then the call's.
+  const Site report = Read_Site(records[3]);
+  EXPECT_TRUE(report.whole);
+  EXPECT_EQ(report.format, std::string(CTRTrace::kLoss_Format));
+  EXPECT_EQ(report.id, +records[4].As<sTRTrace_Data>().id);
+  const Site resent = Read_Site(records[5]);
+  EXPECT_TRUE(resent.whole);
+  EXPECT_EQ(resent.format, "%d");
+  EXPECT_EQ(resent.id, +records[6].As<sTRTrace_Data>().id);
 }
 
 TEST_F(ChannelTest, DisconnectedChannelDropsCalls) {
@@ -325,6 +455,9 @@
   // Two call sites with the same function-name and format addresses share one descriptor.
   ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 10, "f", kFunction, kFormat, 1));
   EXPECT_EQ(+Last()[Last().size() - 2].As<sTRTrace_Format>().id, 1025);
+  // It gives the place of the call that created it.
+  EXPECT_EQ(Last_Site(Last()).line, 10);
+  EXPECT_EQ(Last_Site(Last()).function, kFunction);
   ASSERT_TRUE(channel_->Trace(0, TRL_INFO, nullptr, 20, "f", kFunction, kFormat, 2));
   EXPECT_EQ(Subtypes(Last()), (Subs{eTRTrace_Data}));
   EXPECT_EQ(+Last_Data().As<sTRTrace_Data>().id, 1025);
@@ -336,6 +469,8 @@
   // The first call with ID 5 fixes its descriptor; a later one with another format uses its plan.
   ASSERT_TRUE(channel_->Trace(5, TRL_INFO, nullptr, 1, "f", "g", "%d", 7));
   EXPECT_EQ(+Last()[0].As<sTRTrace_Format>().id, 5);
+  EXPECT_EQ(Last_Site(Last()).format, "%d");
+  EXPECT_EQ(Last_Site(Last()).args, (std::vector<uint8_t>{eTRArg_Int32, 8}));
   ASSERT_TRUE(channel_->Trace(5, TRL_INFO, nullptr, 2, "f", "g", "%d %d", 8, 9));
   EXPECT_EQ(Subtypes(Last()), (Subs{eTRTrace_Data}));
   EXPECT_EQ(Last_Data().bytes.size(), 24u + 8 + 1);
